On the numeric page, the text beside a slider edit shows only the current value, for example "= 3". It gives no hint of the slider's range, whether the value lies inside that range, or that the range is no longer the one the row started with.

Slider rows should read like "= 3, above -1 to 1", with "below", "in" or "above" as appropriate, and end in "(moved)" when the displayed range differs from the starting one. The words must not contradict the displayed digits. Plain numeric edits keep today's text, and refreshes keep today's timing.

ShowValue formats one number. It calls GetNumericValue on the row's edit, prints it with "= %g" into a 64-unit buffer and sets the result on row.value. It does this for every row alike, so a slider row says no more than a plain numeric row, although a slider edit has a range as well as a value.

The missing information matters most when the value and the range disagree. A slider with a range of -1 to 1 that is not clamped can hold 3, and today its text is "= 3". Nothing in that text says that this value lies outside the slider's range. A reader of the page has to know the setup by heart to notice it.

The range is also not fixed. CGvSliderEdit documents GetSliderRange as giving the range as set, or as the pop-up left it after a range drag. RowSetup only holds the min and max that the row starts with. So any wording based on the setup alone goes stale after such a drag, and the text has to ask the edit itself.

Everything needed is already within reach. Row keeps pSetup, which has both the slider flag and the starting range, and GetSliderRange is public and const on the slider edit. The class declaration therefore stays as it is. The formatting can live in free functions in the unnamed namespace, which already holds this page's other helpers, and ShowValue remains the single place that writes the text.

I consider putting the range into a separate static, which would keep the value text short. That needs another member in Row, and Row is declared in the header, so the change would spread beyond this page's implementation. Appending to the existing static is smaller. It also keeps value and range in step, because one SetWindowText call writes both of them.

row.edit is a pointer to CGvNumericEdit, so reaching GetSliderRange needs a downcast. A static_cast is sound as long as the setup's slider flag decides which class CreatePanel creates, which the flag evidently exists for. I prefer it to dynamic_cast because the flag already answers the question. A comment at the cast records the dependency, so that someone who later adds a third kind of edit sees it.

For the wording I want three cases: below, in and above. A single "outside" would be enough to raise the alarm, but the direction is just as cheap to compute and tells the reader which way to move. Both ends belong to the range, so a value equal to rangeMin or rangeMax reads "in". The comparisons are therefore strict.

Rounding needs care here. %g keeps six significant digits, so the float just above 1, about 1.00000012, prints as "1". A bare comparison with a range of 0 to 1 would then give "= 1, above 0 to 1", which looks like a bug in the page. I therefore call a value "below" or "above" only if its printed digits also differ from those of the end it has passed. A tolerance would do a similar job, but it would need a scale for each range, whereas comparing the texts matches exactly what the reader sees.

The same principle decides when the range counts as moved. I compare the printed current range with the printed starting range and append " (moved)" if they differ. A drag that returns to the start with a tiny rounding error in an end of 1 or 100 is then not flagged. An end of 0 that comes back as a very small nonzero number is flagged, but that number is printed in the text too, so the mark and the digits still agree.

Two examples make the result concrete. A slider row with value 3 and range -1 to 1 shows "= 3" under the present lines and "= 3, above -1 to 1" under the new ones. A slider row with value 0.5 that starts at 0 to 1 goes from "= 0.5" to "= 0.5, in 0 to 1". If its range later becomes 0.2 to 1.2, it reads "= 0.5, in 0.2 to 1.2 (moved)". A plain numeric edit holding 1234.5 still shows "= 1234.5".

The refresh paths need no new code. OnSliderMessage calls ShowValue for whichever slider message arrives, and the slider edit sends GVM_SLIDER_CLOSE to its notify window after the pop-up has closed. A range drag that leaves the value alone is therefore shown at the latest on that message, provided the edit has taken over the pop-up's range by then, which its documentation suggests. The comment in the handler should say this, since it is now a reason for refreshing on close.

On buffers, the fixed 64-unit array goes away. Each number gets its own 32-unit array, which is ample because a float under %g needs about a dozen characters at most, as in "-1.23457e+38". The parts are joined in a std::wstring, so the length of the whole text needs no upper bound worked out by hand. This brings in the <string> header. GetSliderRange also returns the clamp flag, and I leave that out of the text to keep it short.

The one thing I would still check by eye is the width. A text such as "= 20000, in 0 to 100000" is clearly longer than "= 20000", and the static ends at the panel's right margin. The page is probably wide enough, but the "(moved)" form is the longest and comes last, so it would be cut first. Any stored reference pictures of this page would also differ in the slider rows.

A test should pin down the text of a plain row as unchanged, and then the three places for a slider row: a value under the minimum, one over the maximum, and one exactly on an end, which must read "in". It should include the value just above 1 with a range of 0 to 1. Finally it should call SetSliderRange on a row's edit, send GVM_SLIDER_CLOSE with that edit as wParam and expect " (moved)", then restore the starting range, send the message again and expect the mark to be gone.

@@ -1,13 +1,16 @@
 /*
  * Builds the numeric page from the static kRows table. Each row gets a label, a plain numeric edit
- * or a slider edit, and a static showing the edit's current value. The panel refreshes a row's
- * value when its edit sends EN_KILLFOCUS or when a slider sends GVM_SLIDER_DELTA or
- * GVM_SLIDER_CLOSE. Both paths find the row by comparing the window object's address in FindRow.
+ * or a slider edit, and a static showing the edit's current value. A slider row's static also shows
+ * the slider's current range, whether the value lies below, in or above it, and whether the range
+ * differs from the one in kRows. The panel refreshes a row's static when its edit sends
+ * EN_KILLFOCUS or when a slider sends GVM_SLIDER_DELTA or GVM_SLIDER_CLOSE. Both paths find the row
+ * by comparing the window object's address in FindRow.
  * Scene 1 opens the clamped slider's pop-up, and EndScene closes whatever holds the mouse capture.
  */
 #include "demo/NumericPanel.h"
 
 #include <cwchar>
+#include <string>
 #include "GvMessages.h"
 
 // One row's fixed setup; Row keeps a pointer into the static kRows, so the setup outlives every
@@ -21,6 +24,8 @@
     bool allowNegative;
     bool scientific;
     bool integer;
+    // The range a slider row starts with. A range drag in the pop-up changes only the slider edit's
+    // own range; the row's text compares the two.
     float min, max;
     bool clamp;
     int alignment;
@@ -56,6 +61,56 @@
     label->CreateEx(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, rect, pParent, 0);
     label->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
     return label;
+}
+
+// A number as the value statics show it. %g keeps 6 significant digits: 1234.5f gives "1234.5", and
+// 0.000001f gives "1e-06".
+std::wstring NumberText(float number)
+{
+    // A float needs about a dozen characters at most, as in "-1.23457e+38".
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%g", static_cast<double>(number));
+    return text;
+}
+
+// A slider range as the value statics show it, such as "0 to 1".
+std::wstring RangeText(float rangeMin, float rangeMax)
+{
+    return NumberText(rangeMin) + L" to " + NumberText(rangeMax);
+}
+
+// Where the value lies relative to the range; both ends belong to the range. A value that shows the
+// same digits as the end it has passed counts as "in": 1.0000001f shows as "1", and
+// "= 1, above 0 to 1" would contradict itself.
+const wchar_t* RangePlace(float value, float rangeMin, float rangeMax)
+{
+    if (value < rangeMin && NumberText(value) != NumberText(rangeMin))
+        return L"below";
+    if (value > rangeMax && NumberText(value) != NumberText(rangeMax))
+        return L"above";
+    return L"in";
+}
+
+// What follows the value in a slider row's text, such as ", in 0 to 1" or
+// ", in 0.2 to 1.2 (moved)".
+std::wstring SliderText(const CGvSliderEdit& slider, const CNumericPanel::RowSetup& setup)
+{
+    float rangeMin = 0.0f;
+    float rangeMax = 0.0f;
+    // The clamp flag comes with the range; it is not shown.
+    bool clamp = false;
+    slider.GetSliderRange(rangeMin, rangeMax, clamp);
+
+    const std::wstring range = RangeText(rangeMin, rangeMax);
+    std::wstring text = L", ";
+    text += RangePlace(slider.GetNumericValue(), rangeMin, rangeMax);
+    text += L" ";
+    text += range;
+    // The shown digits are compared, not the floats, so a range dragged away and back is not marked
+    // for a rounding error that nobody can see.
+    if (range != RangeText(setup.min, setup.max))
+        text += L" (moved)";
+    return text;
 }
 
 } // namespace
@@ -142,10 +197,13 @@
 
 void CNumericPanel::ShowValue(Row& row)
 {
-    wchar_t text[64];
-    // %g keeps 6 significant digits: 1234.5 shows "= 1234.5", and 0.000001f shows "= 1e-06".
-    std::swprintf(text, 64, L"= %g", static_cast<double>(row.edit->GetNumericValue()));
-    row.value->SetWindowText(text);
+    // A plain row shows "= 1234.5"; a slider row goes on with its range, as in "= 3, above -1 to 1".
+    std::wstring text = L"= " + NumberText(row.edit->GetNumericValue());
+    // CreatePanel makes the edit a CGvSliderEdit exactly when the setup's slider flag is set, so the
+    // flag makes the cast safe.
+    if (row.pSetup->slider)
+        text += SliderText(static_cast<const CGvSliderEdit&>(*row.edit), *row.pSetup);
+    row.value->SetWindowText(text.c_str());
 }
 
 CNumericPanel::Row* CNumericPanel::FindRow(const CWnd* pEdit)
@@ -166,7 +224,8 @@
 
 LRESULT CNumericPanel::OnSliderMessage(WPARAM wParam, LPARAM)
 {
-    // wParam is the slider edit object.
+    // wParam is the slider edit object. The row is refreshed on GVM_SLIDER_CLOSE too, so a range
+    // that a range drag has moved is shown even when the value stayed the same.
     if (Row* pRow = FindRow(reinterpret_cast<CGvSliderEdit*>(wParam)))
         ShowValue(*pRow);
     return 1;
